The settings text conversions fail or bend a value without leaving any trace. "1,5" is read as 15, a number beyond the int32 range is pulled to its limit, NaN is written as zero, and a damaged Base64 code is refused with no reason given. Someone looking into a wrong setting cannot tell what happened. Please have these cases explain themselves on stderr, naming the conversion and the cause. Number texts may be quoted briefly, but nothing from a Base64 code may appear, because the stored password uses it. Returned values must stay as they are.

These functions are deliberately forgiving, and that is the source of the problem. ParseDecimal skips characters it does not know, FormatFixed replaces NaN and infinity with zero, ParseLeadingInt clamps, and ParseLeadingDecimal and Base64Decode answer with nullopt. Each of these outcomes is sensible on its own. However, the caller receives only a value or an empty optional, so the reason is lost at the moment it is known.

The decimal comma is the clearest example. With two decimals, ParseDecimal on "1,5" puts both digits into intDigits, ignores the comma and returns 15. The header documents exactly that, so the result has to stay. Under the new code the same call still returns 15, but stderr also says that 1 character of "1,5" was skipped and that the magnitude "15" was left. That one line is enough to explain a setting that is ten times too large.

Base64Decode has the opposite shape: it is strict, but it refuses in three different places with the same nullopt. The settings code decodes the stored password through it, so a refusal there probably shows up only as a missing password. A bad length, a foreign character and nonzero unused bits point to different kinds of damage, and I want them told apart.

The obvious alternative is to return the reason to the caller. That would change signatures declared in the header and touch every caller, which is far too much for a diagnostic. Reporting from the callers is no better, because they would have to scan the text again to learn what the codec already knows. So the report belongs where the decision is made, and the signatures and results stay untouched.

For the output I choose std::fprintf to stderr through one small helper, Report. It needs only the standard library and prints a single line with a fixed prefix, the function's name and the message. There may be a logging facility elsewhere in the program, but I have no basis for relying on one here. With a single helper, redirecting the output later means changing one function.

Number texts are useful in a report, so they are quoted, but they come from settings and may be long or contain control characters. Quoted therefore takes at most 40 characters, turns everything outside printable ASCII into a question mark, and marks a shortened text with three dots after the closing quote. A stray newline in a setting then cannot split a report into two lines.

The Base64 texts need a stricter rule, because Base64 is used for the stored password and anyone can turn it back into bytes. Those reports contain neither characters of the code nor its full length. They give the remainder of the length modulo 4, the position of the offending character, or the fact that unused bits are set. That is enough to distinguish a truncated code from a corrupted one. I also want this rule written next to Report, so that a later message does not break it by accident.

Two inputs show the difference in Base64Decode. A five-character code fails the length check today and gives nullopt; afterwards it still gives nullopt, with a report that the length modulo 4 is 1. The code "QR==" has a valid length and valid characters, but its second character leaves a nonzero bit in the low 16 bits of v, so the padding check refuses it. It is still refused, and the report now names the unused bits. A misplaced "=" also gets its own wording, because it suggests that two codes were joined or that one was cut.

In ParseDecimal I need two small facts from the scan: how many characters were skipped, and whether a second point ended it. Blanks are not counted, since surrounding whitespace does not alter the number anyone meant. A plus sign is counted, so "+5" produces a report although 5 is the right reading; the message is still true, and a special case for it does not seem worthwhile. The counting stops where the scan stops, so characters after the rounding digit are not mentioned. The third report covers a result that from_chars cannot represent, where the value becomes infinity.

ParseLeadingInt needs care at its boundary. kLimit is 2147483648, one more than the int32 maximum, because "-2147483648" is a legitimate value. The clamp inside the loop acts only when value is greater than kLimit, so it misses a positive "2147483648", which is nevertheless returned as 2147483647. I therefore also treat value == kLimit without a minus sign as saturated. For "99999999999" the result remains 2147483647 and the report says that the text is outside the range, while "-2147483648" stays silent.

ParseLeadingInt and ParseLeadingDecimal also report a text that contains no number at all, such as "abc". An empty text is exempt in both, because an unset setting is probably stored that way and a line for each one would bury the useful reports. ParseLeadingDecimal distinguishes that case from a number that does not fit a double, for which ec is result_out_of_range. So "1e999" and "abc" both still give nullopt, but with different explanations.

FormatFixed has two silent fallbacks. A value that is not finite is written as zero, and the report has to be made before value is overwritten, otherwise NaN and infinity could no longer be told apart. When to_chars runs out of its 400-character buffer, the function returns "0". The report then names the requested number of decimals, since an excessive count is the likely cause there.

The cost lies almost entirely on the unusual paths. Ordinary input gains a few comparisons and a counter, and no message string is built unless something is reported. The fuzz targets will write much more to stderr, because most random Base64 input is refused. That is noise rather than failure, and a fuzzer can usually be told to discard stderr. I prefer that to limiting the number of reports, which would require a counter in functions that keep no state.

The existing tests compare returned values, so they should hold unchanged. New tests could capture stderr and pin down that "1,5" yields one line containing both the quoted text and "15", that "-2147483648" yields none while "2147483648" yields one, and that an empty text is silent. The most valuable check is a refused Base64 code whose captured output must not contain the code. I would match on the function's name and a key word rather than on whole messages, so that the wording can still improve.

@@ -3,15 +3,44 @@
  * rounds it at a fixed number of places on its digit strings, and hands the result to from_chars.
  * FormatFixed writes through to_chars. ParseLeadingInt and ParseLeadingDecimal read a leading
  * number after blanks and a sign. Base64Encode and Base64Decode convert bytes to and from
- * kAlphabet. None of the functions keep any state.
+ * kAlphabet. None of the functions keep any state. Input that is refused, or read or written as
+ * something other than it says, is reported on stderr; the reports never change a result.
  */
 #include "core/settings/text_codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// The longest part of a number text that a report quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// The start of `text` in double quotes, for a report. Anything but printable ASCII becomes '?', so
+// a report stays on one line; "..." after the closing quote marks a shortened text.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kQuotedMax) out += "...";
+  return out;
+}
+
+// Writes one line about a conversion to stderr. `function` is the name of the reporting function.
+// The stored password passes through the Base64 functions, so their reports must not contain any
+// character of the code or of the bytes, nor the full length.
+void Report(const char* function, const std::string& message) {
+  std::fprintf(stderr, "text_codec: %s: %s\n", function, message.c_str());
+}
+
+}  // namespace
 
 double ParseDecimal(std::string_view text, int decimals) {
   // A negative count is treated as 0, so only integer digits are kept and the first fractional
@@ -24,11 +53,17 @@
   bool negative = false;
   bool inFraction = false;
   bool roundUp = false;
+  // These two only feed the reports further down; they do not affect the value.
+  std::size_t skipped = 0;
+  bool secondPoint = false;
   for (char c : text) {
     if (c == '-') {
       negative = true;
     } else if (c == '.') {
-      if (inFraction) break;
+      if (inFraction) {
+        secondPoint = true;
+        break;
+      }
       inFraction = true;
     } else if (c >= '0' && c <= '9') {
       if (!inFraction) {
@@ -43,6 +78,9 @@
         roundUp = c >= '5';
         break;
       }
+    } else if (c != ' ' && !(c >= '\t' && c <= '\r')) {
+      // Blanks are skipped without being counted: they do not make the number a different one.
+      ++skipped;
     }
   }
   // Worked carry: "9.99" with 1 decimal keeps fraction "9" and rounds up on the next 9. The
@@ -79,7 +117,20 @@
   (void)end;
   // An integer part too large for a double, such as 400 digits, yields infinity, which is then
   // signed.
-  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<double>::infinity();
+    Report("ParseDecimal", "a number with " + std::to_string(intDigits.size()) +
+                               " integer digits does not fit a double, read as infinity");
+  }
+  // "1,5" is reported here: the comma is skipped and "15" is left.
+  if (skipped > 0) {
+    Report("ParseDecimal", "skipped " + std::to_string(skipped) + " character(s) of " + Quoted(text) +
+                               ", leaving the magnitude " + Quoted(number));
+  }
+  if (secondPoint) {
+    Report("ParseDecimal", "stopped at the second point of " + Quoted(text) +
+                               ", leaving the magnitude " + Quoted(number));
+  }
   // This also makes "-" alone or "-0.00" read as plain 0.
   if (value == 0.0) return 0.0;  // no "-0.0"
   return negative ? -value : value;
@@ -87,13 +138,21 @@
 
 std::string FormatFixed(double value, int decimals) {
   // NaN or infinity is written as zero, for example "0.0" with 1 decimal.
-  if (!std::isfinite(value)) value = 0.0;
+  if (!std::isfinite(value)) {
+    // Reported before the value is replaced, while NaN and infinity can still be told apart.
+    Report("FormatFixed", std::string(std::isnan(value) ? "NaN" : "infinity") + " is written as zero");
+    value = 0.0;
+  }
   if (decimals < 0) decimals = 0;
   // A result too long for this buffer makes to_chars fail, and "0" is returned instead.
   char buffer[400];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) {
+    Report("FormatFixed", "a value with " + std::to_string(decimals) + " decimals does not fit " +
+                              std::to_string(sizeof buffer) + " characters, written as \"0\"");
+    return "0";
+  }
   return std::string(buffer, end);
 }
 
@@ -106,11 +165,25 @@
   // The limit is one above INT32_MAX so that "-2147483648" can still reach INT32_MIN after
   // negation.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  const std::size_t firstDigit = i;
+  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // The clamp keeps the int64 from overflowing on long digit runs: "99999999999" stays at
     // kLimit.
-    if (value > kLimit) value = kLimit;
+    if (value > kLimit) {
+      value = kLimit;
+      saturated = true;
+    }
+  }
+  // kLimit itself is in range only with a '-', so "2147483648" saturates without being clamped.
+  if (!negative && value == kLimit) saturated = true;
+  if (saturated) {
+    Report("ParseLeadingInt", Quoted(text) + " is outside the int32 range, read as the nearest limit");
+  }
+  // An empty text is an ordinary 0 and is not reported.
+  if (i == firstDigit && !text.empty()) {
+    Report("ParseLeadingInt", Quoted(text) + " has no leading integer, read as 0");
   }
   // At most kLimit, so the negation fits: "-9999999999" gives INT32_MIN.
   if (negative) return static_cast<int32_t>(-value);
@@ -123,14 +196,23 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // A digit or a point must follow: from_chars would also take "inf" and "nan".
-  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return std::nullopt;
+  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
+    // An empty text simply holds no number and is not reported.
+    if (!text.empty()) Report("ParseLeadingDecimal", Quoted(text) + " has no leading number");
+    return std::nullopt;
+  }
   double value = 0.0;
   const char* first = text.data() + i;
   // Hexadecimal is never read: "0x1A" reads as 0 because chars_format::general stops at the 'x'.
   // Exponents are accepted.
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   // Out-of-range input such as "1e999" fails here and gives nullopt.
-  if (ec != std::errc() || end == first || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end == first || !std::isfinite(value)) {
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    Report("ParseLeadingDecimal",
+           Quoted(text) + (outOfRange ? " does not fit a double" : " has no leading number"));
+    return std::nullopt;
+  }
   // The sign was consumed above, and from_chars alone would not accept a leading '+'.
   return negative ? -value : value;
 }
@@ -183,7 +265,10 @@
 std::optional<std::string> Base64Decode(std::string_view code) {
   // Any length that is not a multiple of 4 is rejected. An empty code passes and decodes to an
   // empty text.
-  if (code.size() % 4 != 0) return std::nullopt;
+  if (code.size() % 4 != 0) {
+    Report("Base64Decode", "refused, the length modulo 4 is " + std::to_string(code.size() % 4) + ", not 0");
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(code.size() / 4 * 3);
   for (std::size_t i = 0; i < code.size(); i += 4) {
@@ -192,13 +277,22 @@
     const int pad = last ? (code[i + 3] == '=' ? (code[i + 2] == '=' ? 2 : 1) : 0) : 0;
     int s[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
-      s[k] = Sextet(code[i + static_cast<std::size_t>(k)]);
-      if (s[k] < 0) return std::nullopt;
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      s[k] = Sextet(code[at]);
+      if (s[k] < 0) {
+        // The position is given, but not the character found there.
+        const std::string cause = code[at] == '=' ? "misplaced padding" : "a character outside the alphabet";
+        Report("Base64Decode", "refused, " + cause + " at position " + std::to_string(at));
+        return std::nullopt;
+      }
     }
     const uint32_t v = static_cast<uint32_t>(s[0]) << 18 | static_cast<uint32_t>(s[1]) << 12 |
                        static_cast<uint32_t>(s[2]) << 6 | static_cast<uint32_t>(s[3]);
     // With one '=' only 18 bits are used, so the low 8 must be zero; with two, the low 16 must be.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+      Report("Base64Decode", "refused, the unused bits before the padding are not 0");
+      return std::nullopt;
+    }
     // Two pads yield 1 byte, one pad yields 2, and no pad yields 3.
     out += static_cast<char>(v >> 16);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
